A filter cannot refer to a field whose name contains `]`. The bracketed form ends at the first `]`, so the name is cut short and the rest of it is left over as stray text. Let a doubled `]]` inside the brackets stand for one `]`, as a doubled quote already does in string constants. Names without `]` must read as they do now, and unclosed names must still raise "Unterminated field name".

`ReadName` looks for the first `]` after the opening bracket, takes everything before it as the name and sets `pos_` just past it. Its own comment says that there is no escape for `]`, so a field called `Qty [pcs]` cannot be written. With `[Qty [pcs]]]` the search stops at offset 9, `token_string_` becomes `Qty [pcs`, and `pos_` is 10, which leaves `]]` for the next read. As far as I know no token starts with `]`, so that read probably raises the invalid character error.

Doubling the closing bracket is the natural spelling, because the string constants of this same filter language already double their quote. A backslash escape would change the meaning of names that contain a backslash today, and a second kind of name delimiter would add syntax for a rare case. Doubling only gives a meaning to text in which a `]` directly follows the end of a name. If a stray `]` is indeed always rejected, no filter that works today changes its meaning, and that assumption is worth checking against `Next`.

I split the work into two local helpers. `FindNameEnd` walks from one `]` to the next, skips two bytes when another `]` follows, and otherwise returns the position, or `npos` when the text runs out. `CollapseBrackets` then builds the name from the text between the brackets and keeps one `]` of each pair. It can skip the byte after any `]` without a further check, because `FindNameEnd` has only passed over complete pairs. For `[Qty [pcs]]]` the closing bracket is now found at offset 11, the name is `Qty [pcs]`, and `pos_` is 12, the end of the text. For `[Price]` the closing bracket is at offset 6 and the name is `Price`, both before and after the change.

The edge cases follow from reading pairs from left to right. `[]` is still an empty name, and `[]]]` is the name `]`. The visible difference for malformed text is `[a]]`: today it yields the name `a` and leaves a `]` behind, while now the pair belongs to the name, nothing closes it, and "Unterminated field name" is raised. Likewise, in `[a]] = [b]` the name runs on to the last bracket and becomes `a] = [b`. That is the price of any doubling rule, and the string constants pay it too. An opening `[` inside a name needs no doubling, since the search only considers `]`.

Tests should pin down the names read from `[Price]`, `[]`, `[]]]` and `[Qty [pcs]]]`, and the error for both `[a` and `[a]]`. One case should also read a token after an escaped name, such as the `=` in `[a]]b]=1`, to show that `pos_` lands just past the closing bracket. The parser advances through `tokens_.Next()`, so it needs no change to receive the full name, though the later field lookup probably deserves one check with a name that contains `]`.

@@ -39,6 +39,29 @@
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) return ContinuesSymbol(c) ? 1 : 0;
   return Utf8CharLength(text, at);
+}
+
+// The position of the "]" that closes the name whose text starts at `at`, or
+// npos when nothing closes it. A doubled "]" is part of the name.
+size_t FindNameEnd(std::string_view text, size_t at) {
+  for (;;) {
+    at = text.find(']', at);
+    if (at == std::string_view::npos) return at;
+    if (at + 1 >= text.size() || text[at + 1] != ']') return at;
+    at += 2;
+  }
+}
+
+// The name spelled by `quoted`, the text between the brackets: each "]]" in it
+// becomes one "]".
+std::string CollapseBrackets(std::string_view quoted) {
+  std::string name;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    name += quoted[i];
+    // FindNameEnd passes over whole pairs only, so a second "]" follows.
+    if (quoted[i] == ']') ++i;
+  }
+  return name;
 }
 
 bool ContinuesNumber(unsigned char c) {
@@ -128,10 +151,10 @@
 }
 
 void TExprTokenizer::ReadName() {
-  // There is no escape for ']', so a name ends at the first one it meets.
-  size_t close = text_.find(']', pos_ + 1);
+  // A doubled ']' stands for one, so [a]]b] reads as a]b. A single ']' ends the name.
+  const size_t close = FindNameEnd(text_, pos_ + 1);
   if (close == std::string_view::npos) throw EDatabaseError("Unterminated field name");
-  token_string_ = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+  token_string_ = CollapseBrackets(text_.substr(pos_ + 1, close - pos_ - 1));
   pos_ = close + 1;
   token_ = TExprToken::kName;
 }
